The link tests check the colour requests of a draw only for the chart in its own CIE RGB colours. With the true colours toggle on, nothing here checks that OK and an exposure ask the server for the right colours in the right order, or that they send all of them before waiting for an answer. A true colours draw could fall back to one round trip per colour and these tests would still pass. Please cover true colours as thoroughly as the chart's own colours: the order for every illuminant, and the sending without waiting. Keep every present check.

The test that goes through every illuminant calls `expected_colour_requests(display(), illuminant)` and `wait_for_canvas(illuminant)` without naming a rendering. Both functions take a `Rendering` that defaults to `Rendering::cie_rgb`, so every comparison is against the chart's own colours. The test that holds back the server's answer does the same for D68 and D65. Neither test turns on the true colours toggle, so the second rendering the program offers never crosses the relay here.

That gap matters because the promise being tested concerns every draw. A true colours draw has different colour values, and a mistake could affect that rendering alone: the requests could go out in another order, or the program could wait for each answer before asking for the next colour. A pixel comparison catches neither, because the finished canvas looks the same. Only the request counter and the held link can tell the difference.

The fixture already has what is needed. `true_colours_toggle()` gives the toggle's window, and the functions for the expected requests and the expected canvas accept `Rendering::true_colours`. A draw still asks for `chart::colours_per_draw` colours, which is 1002: the 1000 bands, then black, then white. The expected count therefore stays the same, and only the expected values and pixels depend on the rendering.

For the order check I turn the body of the present test into a member function of `OverTheLink` that takes the rendering, and let two tests call it. Copying the loop would leave two versions of the same checks to keep in step. Looping over both renderings inside one test would also work, but it would double the length of a test that already waits for the count to settle twice per illuminant. It would also hide which rendering failed, whereas two tests show that in their names. The present test keeps its name and all its checks.

The toggle needs some care with timing. `click` only injects input, so its return does not prove that the program has handled it. I therefore click the true colours toggle before `choose`, which waits until the illuminant's own toggle shows that it is on. The program should take its input in order, so by then it has handled the earlier click too. The counter is reset after that and before OK, so any requests the toggle itself might cause stay out of the count. Choosing a different illuminant each time also means I don't rely on OK redrawing a chart whose illuminant is unchanged. I take it that the toggle starts off, since the present tests get CIE RGB without touching it.

Take the first pass of the loop, where `illuminant_at(0)` is 2, equal energy. Today the expected list is always `expected_colour_requests(display(), 2)`, which is the CIE RGB list. With the rendering passed on, the true colours test compares the requests with the list for `Rendering::true_colours`, and the canvas with the true colours chart. If the program sent the right 1002 colours with two different bands swapped, the count would still pass, but `colour_differences` would name the first colour out of place.

For the held link I continue the existing test after its D65 part: true colours on, D68 chosen, answers held, OK clicked. A program that waited for each answer would stop at one request, and `wait_for_draw_sent_unanswered` would fail because it needs 1002 while the relay is holding. The present lines never put a true colours draw in that position, so such a program passes today. I repeat the check for an exposure, because the first part of this test treats the exposure's redraw as a draw of its own. Each time the link is released before the canvas is compared, since the chart cannot be finished without the answers.

Nothing in the program or the fixture has to change, and the slow link test stays as it is. The cost is running time, mostly the extra pass over all eleven illuminants. I accept that, because each illuminant has its own set of true colours to get right.

@@ -38,6 +38,11 @@
         settled_count(RequestCounter(*relay_), XCB_ALLOC_COLOR);
     }
 
+    // Starts the program through the relay and, for every illuminant, expects
+    // OK and then an exposure to draw its chart in the rendering, asking for
+    // exactly the colours of that chart, in order.
+    void expect_colours_in_order(Rendering rendering);
+
     // Waits until the program has sent a whole draw's colour allocations
     // while the answer to the first of them is held back on the link.
     bool wait_for_draw_sent_unanswered(const RequestCounter &counter) {
@@ -47,29 +52,40 @@
     }
 };
 
-TEST_F(OverTheLink, EveryDrawAsksForItsColoursInOrderForEveryIlluminant) {
+void OverTheLink::expect_colours_in_order(Rendering rendering) {
     ASSERT_NO_FATAL_FAILURE(start_through_relay());
     ASSERT_NO_FATAL_FAILURE(show_first_chart());
     RequestCounter counter(*relay_);
+    // The program takes this click before that of choose(), which waits.
+    if (rendering == Rendering::true_colours) click(display(), true_colours_toggle());
     for (int index = 0; index < toggle_count; ++index) {
         const int illuminant = illuminant_at(index);
         SCOPED_TRACE("illuminant " + std::to_string(illuminant));
-        const std::vector<ColourRequest> expected = expected_colour_requests(display(), illuminant);
+        const std::vector<ColourRequest> expected =
+            expected_colour_requests(display(), illuminant, rendering);
         ASSERT_NO_FATAL_FAILURE(choose(index));
 
         counter.reset();
         click(display(), setup_widget(display(), setup_shell_, SetupWidget::ok));
-        EXPECT_EQ(wait_for_canvas(illuminant), "") << "after OK";
+        EXPECT_EQ(wait_for_canvas(illuminant, rendering), "") << "after OK";
         EXPECT_EQ(settled_count(counter, XCB_ALLOC_COLOR), chart::colours_per_draw) << "after OK";
         EXPECT_EQ(colour_differences(counter.colours(), expected), "") << "after OK";
 
         counter.reset();
         expose_whole_screen(display());
-        EXPECT_EQ(wait_for_canvas(illuminant), "") << "after an exposure";
+        EXPECT_EQ(wait_for_canvas(illuminant, rendering), "") << "after an exposure";
         EXPECT_EQ(settled_count(counter, XCB_ALLOC_COLOR), chart::colours_per_draw)
             << "after an exposure";
         EXPECT_EQ(colour_differences(counter.colours(), expected), "") << "after an exposure";
     }
+}
+
+TEST_F(OverTheLink, EveryDrawAsksForItsColoursInOrderForEveryIlluminant) {
+    expect_colours_in_order(Rendering::cie_rgb);
+}
+
+TEST_F(OverTheLink, EveryDrawAsksForItsTrueColoursInOrderForEveryIlluminant) {
+    expect_colours_in_order(Rendering::true_colours);
 }
 
 // The link holds back the server's answer to the first colour: a program
@@ -97,6 +113,27 @@
     relay_->release();
     EXPECT_EQ(wait_for_canvas(illuminant_d65), "");
     EXPECT_EQ(settled_count(counter, XCB_ALLOC_COLOR), chart::colours_per_draw);
+
+    // The same in true colours.
+    click(display(), true_colours_toggle());
+    ASSERT_NO_FATAL_FAILURE(choose(d68_toggle));
+    counter.reset();
+    relay_->hold_colour_answers();
+    click(display(), setup_widget(display(), setup_shell_, SetupWidget::ok));
+    EXPECT_TRUE(wait_for_draw_sent_unanswered(counter))
+        << counter.count(XCB_ALLOC_COLOR) << " true colours asked for by OK";
+    relay_->release();
+    EXPECT_EQ(wait_for_canvas(illuminant_d68, Rendering::true_colours), "");
+    EXPECT_EQ(settled_count(counter, XCB_ALLOC_COLOR), chart::colours_per_draw);
+
+    counter.reset();
+    relay_->hold_colour_answers();
+    expose_whole_screen(display());
+    EXPECT_TRUE(wait_for_draw_sent_unanswered(counter))
+        << counter.count(XCB_ALLOC_COLOR) << " true colours asked for by the exposure's redraw";
+    relay_->release();
+    EXPECT_EQ(wait_for_canvas(illuminant_d68, Rendering::true_colours), "");
+    EXPECT_EQ(settled_count(counter, XCB_ALLOC_COLOR), chart::colours_per_draw);
 }
 
 // 5 ms each way, as a nearby host over ssh; no timing, only the result.
